The dialog stand-in in these tests only writes requests down. Starting a topic leaves it reporting that nothing runs, and aborting a remark ends nothing, so a test has to set the flags for each moment by hand. I want the stand-in to be able, when a test asks for it, to follow the requests it receives. Tests should then cover a heroine's remark cut short by a conversation, a conversation that holds its place until it ends, and the logic block along the way. The unpublished-screen test should also have a remark running, so that its claim about aborting means something.

`cRecordingDialogs` is a pure recorder. `StartDialog`, `AddQuestion` and `Abort` each push one string into `calls`, and the queries answer from flags that only the test writes. That suits a table of fixed situations, but it means the fake never reacts to what the screen does with it.

The real contract is about a sequence. `RequestDialog` is declared as letting a running single remark give way, and as dropping a request while a conversation is queued or shows. A remark on screen also counts as pending, because `HasPendingDialog` covers a speaker window that shows. So a remark is normally active and pending at once, and the abort is what clears both.

The present fake cannot express that. Its comment on `Abort` says that the remark and pending flags stay as they are, and that a test must choose beforehand what the screen will see afterwards. With `pending` set to true alongside `remark`, the fake would still claim a pending dialog after the abort, which a manager that has just stopped should not do. With `pending` left false, the remark was never really on screen.

I add an opt-in flag, `playsRequests`, that is false by default. When it is set, `StartDialog` marks a dialog as pending and decides whether it is a remark, and `Abort` clears that state. I could make this the only behaviour, but tests that set their flags by hand would then see them change under them. With the default, the recorder does for them what it does now.

To tell a remark from a conversation, the fake has to remember what `AddQuestion` announced. It keeps the last one-phrase topic as dialog and topic joined by a slash, together with its speaker. A started topic that matches is a remark, and it is the heroine's when the speaker is "heroine". One remembered question is enough, since these tests announce at most one before starting it. The assignment runs in both modes, but nothing reads it unless the flag is set.

A conversation also has to end without an abort, as when the player clicks through it. I give the fake a small `Finish` that clears `remark`, `pending` and `heroine`, and `Abort` reuses it. `scripted` stays with the test, because neither `StartDialog` nor `AddQuestion` carries anything that says whether a dialog is scripted, and guessing it from the dialog name would invent a rule.

Take `SayHeroinePhrase("special", "wrong3")` followed by a request for `study/door`. With the present fake, `remark` and `pending` are both still false after the phrase, so the second request meets a manager that claims to be idle and there is nothing to abort. With `playsRequests` set, the phrase leaves `remark`, `pending` and `heroine` true. The request then has to produce "abort" and "start study/door", and it leaves `pending` true and `remark` false, since `study/door` is not the announced question.

The second sequence starts with a conversation. After `StartDialog("study", "door")` the present fake still answers false to `HasPendingDialog`, so a following request for `study/window` would look acceptable. With the flag set, that request and one for `hall/clock` must both be dropped, and `calls` stays at the single entry "start study/door". After `Finish`, asking for `study/window` again must succeed. I check the boolean of `RequestDialog` here as well, since its declaration promises false for a dropped request, and a caller may act on that answer. I do not check the text logged for a dropped request, because the declaration gives no wording.

The third sequence follows the logic block. I keep `scripted` true throughout, so that the heroine's remark, the conversation that replaces it and the end of that conversation differ only in what the fake tracked. The heroine's remark must not block, the conversation must, and after `Finish` the block must be gone. This checks that the answer is computed afresh at each moment. In the first and last steps I compare `LogicBlockReason` with null directly, so a failure prints the pointer that was given, not the text of the reason.

The test for an unpublished screen has a weakness of the same kind. Its comment says the request must reach neither `Abort` nor `StartDialog`, but `remark` is false by default, so there is no remark that anyone would want to abort. The half of the claim about `Abort` therefore holds trivially. Setting `remark` to true before the request gives a wrong path something to abort, and the existing expectation that `calls` is empty then covers both halves. The expected log line is unaffected.

I leave two situations out of the tests. One is a remark that still reports pending after its abort, which only a misbehaving manager would produce. The other is a heroine's phrase arriving while something else already runs. There the order of the question and the abort probably depends on how the screen joins the two calls, and I would have to check that before fixing it in a test.

The comments need care, because the class comment states that no request changes a flag, and the one on `Abort` says the same for its own flags. Both become true only while `playsRequests` is off, so I reword them to say so. Otherwise the new tests rely only on the fake, the screen and `RequestDialog`, and no further header is needed.

@@ -21,20 +21,39 @@
 namespace {
 
 // Stands in for the dialog manager: requests are written down as text in the order they arrive,
-// for example "start study/door", and the queries answer from flags that the test sets. No request
-// changes a flag.
+// for example "start study/door", and the queries answer from flags that the test sets. A request
+// changes a flag only when the test sets playsRequests: a started topic then runs until it is
+// aborted or finished.
 class cRecordingDialogs : public cDialogRole {
 public:
     void StartDialog(const std::string& dialog, const std::string& topic) override {
         calls.push_back("start " + dialog + "/" + topic);
+        if (playsRequests) {
+            pending = true;
+            remark = (dialog + "/" + topic) == question;
+            heroine = remark && questionSpeaker == "heroine";
+        }
     }
     void AddQuestion(const std::string& dialog, const std::string& speaker,
                      const std::string& topic) override {
         calls.push_back("ask " + dialog + "/" + speaker + "/" + topic);
-    }
-    // Leaves the remark and pending flags as they are, so a test must choose beforehand what the
-    // screen will see after an abort.
-    void Abort() override { calls.push_back("abort"); }
+        question = dialog + "/" + topic;
+        questionSpeaker = speaker;
+    }
+    // Without playsRequests the remark and pending flags stay as they are, so a test must choose
+    // beforehand what the screen will see after an abort.
+    void Abort() override {
+        calls.push_back("abort");
+        if (playsRequests)
+            Finish();
+    }
+    // What runs comes to its end, as when the player clicks through it. The scripted flag is the
+    // test's alone.
+    void Finish() {
+        remark = false;
+        pending = false;
+        heroine = false;
+    }
     bool IsActive() const override { return remark; }
     bool HasPendingDialog() const override { return pending; }
     bool IsScriptedDialog() const override { return scripted; }
@@ -48,6 +67,11 @@
     bool pending = false;
     bool scripted = false;
     bool heroine = false;
+    // The requests drive the remark, pending and heroine flags.
+    bool playsRequests = false;
+    // The one-phrase topic added last, as "dialog/topic", and who says it.
+    std::string question;
+    std::string questionSpeaker;
 };
 
 // The factory below captures nothing and reaches the running test's fake through this pointer.
@@ -110,6 +134,20 @@
     }
 }
 
+TEST_F(GameDialogSeamTest, AConversationHoldsItsPlaceUntilItEnds) {
+    dialogs.playsRequests = true;
+    game->StartDialog("study", "door");
+    // Neither way of asking gets past the conversation that the first request started.
+    game->StartDialog("study", "window");
+    EXPECT_FALSE(RequestDialog("hall", "clock"));
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"start study/door"}));
+    // A dropped request is not kept for later: it has to be made again.
+    dialogs.Finish();
+    EXPECT_TRUE(RequestDialog("study", "window"));
+    EXPECT_EQ(dialogs.calls,
+              (std::vector<std::string>{"start study/door", "start study/window"}));
+}
+
 TEST_F(GameDialogSeamTest, TheHeroineSpeaksThroughTheManager) {
     GetRole<cScreenFlowRole>().SayHeroinePhrase("special", "wrong3");
     // The order is part of the check: the question is added under the speaker "heroine" before the
@@ -118,6 +156,19 @@
     EXPECT_EQ(dialogs.calls,
               (std::vector<std::string>{"ask special/heroine/wrong3", "start special/wrong3"}));
     EXPECT_EQ(game->GetLastHeroinePhrase(), "special/wrong3");
+}
+
+TEST_F(GameDialogSeamTest, AHeroineRemarkOnScreenIsCutShortByAConversation) {
+    dialogs.playsRequests = true;
+    GetRole<cScreenFlowRole>().SayHeroinePhrase("special", "wrong3");
+    // A remark on screen is pending as well; only the abort makes room for the next request.
+    ASSERT_TRUE(dialogs.remark);
+    ASSERT_TRUE(dialogs.pending);
+    dialogs.calls.clear();
+    EXPECT_TRUE(RequestDialog("study", "door"));
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"abort", "start study/door"}));
+    EXPECT_TRUE(dialogs.pending);
+    EXPECT_FALSE(dialogs.remark) << "the conversation is no remark";
 }
 
 TEST_F(GameDialogSeamTest, OnlyAScriptedConversationOfAnotherSpeakerBlocksTheLogic) {
@@ -144,9 +195,23 @@
     }
 }
 
+TEST_F(GameDialogSeamTest, TheLogicBlockFollowsWhatRuns) {
+    dialogs.playsRequests = true;
+    // Scripted throughout, so the steps differ only in who speaks and whether anything runs.
+    dialogs.scripted = true;
+    GetRole<cScreenFlowRole>().SayHeroinePhrase("special", "wrong3");
+    EXPECT_EQ(game->LogicBlockReason(), nullptr);
+    game->StartDialog("study", "door");
+    EXPECT_NE(game->LogicBlockReason(), nullptr);
+    dialogs.Finish();
+    EXPECT_EQ(game->LogicBlockReason(), nullptr);
+}
+
 TEST_F(GameDialogSeamTest, AScreenThatIsNotPublishedStartsNoDialog) {
     // The screen and its manager still exist, but the role no longer leads to the manager. The
-    // request must then reach neither Abort nor StartDialog and must log one line.
+    // request must then reach neither Abort nor StartDialog and must log one line. The running
+    // remark is there to be aborted by a request that wrongly gets through.
+    dialogs.remark = true;
     UninstallRole<cDialogRole>(&dialogs);
     cLogCapture log;
     game->StartDialog("study", "door");
